The end-to-end feeds test runs the program with one choice of settings: London, with GBP as the base and USD and EUR as quotes. A program that mishandled a southern latitude or an eastern longitude, or that answered for a fixed base, would still pass. Please run the same checks for a second place and base as well: Sydney, with USD as the base and EUR and GBP as quotes, and with a forecast and rates of its own. The London test must keep its name and every check it makes today, so that existing test filters still work.

The present test is one long body with its inputs and expectations written into it. The fake service answers with `forecast_reply` and `rates_reply`, the settings file names London with GBP, USD and EUR, and the checks compare against literals: two cache keys, the place "London", the temperature 13, the first quote "USD" and the date "2026-03-05". Every value belongs to the same single example.

That makes the test weak in one specific way: it cannot tell a value that follows the settings or the reply from one that happens to equal London's. If `get_rates` always put "USD" first, the check on `rows[0]` would still hold. If the base in the cache key were always "GBP", the key check would hold too. The coordinates have the same problem, because London has a positive latitude and a slightly negative longitude, so neither a negative latitude nor a positive longitude ever passes through the whole program here.

A second example fixes this only if it differs in each value the checks look at. I choose Sydney because both signs are the opposite of London's and its longitude has three digits before the point. For the currencies I take USD as the base with EUR and GBP as quotes, so the base and the first quote both change. I also move the latest rates day to 2026-03-04 and the current temperature to 20.8, so the date and the degree differ as well.

The rounding can be worked out from what the London check already establishes. There, 51.5074 becomes 51.51 and -0.1278 becomes -0.13, which is rounding to two decimals. By the same rule, -33.8688 becomes -33.87 and 151.2093 becomes 151.21, so the expected key is `{"latitude":-33.87,"longitude":151.21,"unit":"c"}`. Simply cutting the digits off would give -33.86 and 151.20, so both coordinates still distinguish rounding from truncation. The unit stays "c", since neither group of settings names one.

The temperature needs similar care. London's 12.5 is a half and comes back as 13, and that check stays because it fixes what happens to a half. For Sydney I use 20.8, which gives 21 when rounded to the nearest whole degree and 20 when truncated. A second half would add little, and a negative half would raise a question that the existing checks do not answer, so I keep away from it.

The obvious way to add the second example is to copy the test body and change the literals. I do not want that, because the body starts a server, writes settings, starts the program, polls for two files, opens a page and then counts requests. Two copies of it would drift apart, and a check added later to one could easily be forgotten in the other. Instead I gather what varies into a small struct, `FeedsCase`, and turn the body into a function, `check_feeds`, that takes one.

GoogleTest also offers value-parameterised tests, which would suit a table like this. The drawback is the name: a parameterised test is registered with an instantiation prefix and a parameter suffix, so `FeedsEndToEnd.CachesAreWrittenAndThePagesGettersAnswerOk` would no longer exist under that exact name. A filter or a build list that names it would then probably stop matching. With a plain function I can keep that `TEST` as it is named and add a second one beside it. The `ASSERT_` macros need a function that returns void, and `check_feeds` returns void, so they still stop the run at the first failed precondition. A failure inside the function is reported under the name of whichever `TEST` called it.

The struct holds the replies, the settings members that choose the place and currencies, and the expected results, side by side. The three switches `startWithWindows`, `upNext` and `autoUpdate` are the same for both examples, so they stay in the function, which appends the example's own members and the closing brace. For London the resulting object has the same members and values in the same order as today, and only the white space between them changes. I keep the strings as `const char*`, because the checks on the page's answers already compare a JSON value with a string literal, and a pointer compares the same way.

The Sydney rates reply keeps the structure of London's: two rows for the first quote on consecutive days and one row for the second quote. That way the shared expectation of two cached rows tests the same thing in both runs, namely one row per configured quote although the service sent three. EUR also comes before GBP in both the settings and the reply, so the expectation that EUR is first does not depend on which of those orders the program follows. I do not want this test to settle that question by accident.

There are other scenarios I considered and set aside, such as a service that fails, or a second start that finds the caches already there. What the program should answer in those cases does not follow from the checks here, so I would be guessing at states and refresh rules. A second successful run needs no new assumption about the program: it applies the same rules to different values, and that is the weakness I want to address.

The two runs should not disturb each other. Each call of `check_feeds` makes its own `FakeServer`, on a port chosen at run time, and a `TempDir` of its own, and `Program` keeps its configuration, data and runtime folders under that home. The request counts therefore start at zero for each example, and the expectation of one forecast request and one rates request holds separately for each. The cost is one more start and quit of the real executable, which I find acceptable for an end-to-end test.

Some comments have to move with the values. The explanation of 51.5074 and -0.1278 beside the cache key is only true of London, so it goes to the London example, and the shared check keeps the general rule of two decimals and the unit. Likewise the remark that 12.5 comes back as 13 becomes a general one about a fraction coming back as a whole degree, while the comment at London's forecast still gives those two numbers.

@@ -18,33 +18,87 @@
 using testing_support::Program;
 using testing_support::wait_for;
 
+// One choice of place and currencies: what the settings and the service say, and what the caches
+// and the page must hold because of it.
+struct FeedsCase {
+    // The members of settings.json that choose the place, the base and the quotes.
+    const char* settings;
+    const char* forecast_reply;
+    const char* rates_reply;
+    // The key each cache is written with, on one line.
+    const char* weather_key;
+    const char* rates_key;
+    // What the page is told.
+    const char* place;
+    int temperature;
+    const char* first_quote;
+    const char* rates_date;
+};
+
 // The current temperature here is 12.5, which the page later reports as 13.
-const char* forecast_reply =
+const char* london_forecast =
     R"({"current":{"time":"2026-03-05T14:15","temperature_2m":12.5,"weather_code":3,"is_day":1},
  "hourly":{"time":["2026-03-05T15:00"],"temperature_2m":[11.0],"weather_code":[2],"is_day":[1]},
  "daily":{"time":["2026-03-05"],"temperature_2m_max":[14.0],"temperature_2m_min":[3.0]}})";
 // The reply holds two USD rows on different days and one EUR row, and the test expects one row per
 // configured quote in the cache.
-const char* rates_reply = R"([{"date":"2026-03-04","base":"GBP","quote":"USD","rate":1.27},
+const char* london_rates = R"([{"date":"2026-03-04","base":"GBP","quote":"USD","rate":1.27},
  {"date":"2026-03-05","base":"GBP","quote":"USD","rate":1.28},{"date":"2026-03-05","base":"GBP","quote":"EUR","rate":1.19}])";
 
-TEST(FeedsEndToEnd, CachesAreWrittenAndThePagesGettersAnswerOk) {
+// In the key 51.5074 becomes 51.51 and -0.1278 becomes -0.13.
+const FeedsCase london{
+    .settings = R"("weatherPlace": {"name": "London", "region": "England", "country": "United Kingdom",
+                         "latitude": 51.5074, "longitude": -0.1278},
+        "ratesBase": "GBP", "ratesQuotes": ["USD", "EUR"])",
+    .forecast_reply = london_forecast,
+    .rates_reply = london_rates,
+    .weather_key = R"({"latitude":51.51,"longitude":-0.13,"unit":"c"})",
+    .rates_key = R"({"base":"GBP","quotes":["USD","EUR"]})",
+    .place = "London",
+    .temperature = 13,
+    .first_quote = "USD",
+    .rates_date = "2026-03-05",
+};
+
+// Every value the checks look at differs from London's; the rates again hold two days of the first
+// quote and one of the second.
+const char* sydney_forecast =
+    R"({"current":{"time":"2026-03-05T14:15","temperature_2m":20.8,"weather_code":3,"is_day":1},
+ "hourly":{"time":["2026-03-05T15:00"],"temperature_2m":[20.0],"weather_code":[2],"is_day":[1]},
+ "daily":{"time":["2026-03-05"],"temperature_2m_max":[23.0],"temperature_2m_min":[17.0]}})";
+const char* sydney_rates = R"([{"date":"2026-03-03","base":"USD","quote":"EUR","rate":0.86},
+ {"date":"2026-03-04","base":"USD","quote":"EUR","rate":0.85},{"date":"2026-03-04","base":"USD","quote":"GBP","rate":0.75}])";
+
+// South and east, where London is north and west: both signs are the other way round.
+const FeedsCase sydney{
+    .settings = R"("weatherPlace": {"name": "Sydney", "region": "New South Wales", "country": "Australia",
+                         "latitude": -33.8688, "longitude": 151.2093},
+        "ratesBase": "USD", "ratesQuotes": ["EUR", "GBP"])",
+    .forecast_reply = sydney_forecast,
+    .rates_reply = sydney_rates,
+    .weather_key = R"({"latitude":-33.87,"longitude":151.21,"unit":"c"})",
+    .rates_key = R"({"base":"USD","quotes":["EUR","GBP"]})",
+    .place = "Sydney",
+    .temperature = 21,
+    .first_quote = "EUR",
+    .rates_date = "2026-03-04",
+};
+
+// Runs the program once with the settings and replies of `feeds`, from its start to its quit.
+void check_feeds(const FeedsCase& feeds) {
     // With TLS off, the fake serves plain HTTP; its base address is what both feed URLs point at
     // below.
     testing_support::FakeServer service(testing_support::FakeServer::Tls::Off);
     ASSERT_TRUE(service.running());
-    service.on("/v1/forecast", testing_support::ok_reply(forecast_reply));
-    service.on("/v2/rates", testing_support::ok_reply(rates_reply));
+    service.on("/v1/forecast", testing_support::ok_reply(feeds.forecast_reply));
+    service.on("/v2/rates", testing_support::ok_reply(feeds.rates_reply));
 
     testing_support::TempDir home;
     // The settings must exist before the program starts, so its first read already has the place
     // and the rates base and quotes.
     fs::create_directories(home.path() / "config" / "com.mirevane.app");
     std::ofstream(home.path() / "config" / "com.mirevane.app" / "settings.json")
-        << R"({"startWithWindows": false, "upNext": false, "autoUpdate": false,
-        "weatherPlace": {"name": "London", "region": "England", "country": "United Kingdom",
-                         "latitude": 51.5074, "longitude": -0.1278},
-        "ratesBase": "GBP", "ratesQuotes": ["USD", "EUR"]})";
+        << R"({"startWithWindows": false, "upNext": false, "autoUpdate": false, )" << feeds.settings << "}";
 
     // These environment overrides point both feeds at the fake service, so no real service is
     // contacted.
@@ -63,13 +117,12 @@
         << stderr_text();
     const auto weather_cache = util::json::parse(util::read_file(caches / "weather.json").value());
     ASSERT_TRUE(weather_cache.has_value());
-    // The key keeps the place to two decimals: 51.5074 becomes 51.51 and -0.1278 becomes -0.13,
-    // with the unit c.
-    EXPECT_EQ((*weather_cache)["key"].dump(), R"({"latitude":51.51,"longitude":-0.13,"unit":"c"})");
+    // The key keeps the place to two decimals, with the unit c.
+    EXPECT_EQ((*weather_cache)["key"].dump(), feeds.weather_key);
     EXPECT_EQ((*weather_cache)["weather"]["state"], "ok");
     const auto rates_cache = util::json::parse(util::read_file(caches / "rates.json").value());
     ASSERT_TRUE(rates_cache.has_value());
-    EXPECT_EQ((*rates_cache)["key"].dump(), R"({"base":"GBP","quotes":["USD","EUR"]})");
+    EXPECT_EQ((*rates_cache)["key"].dump(), feeds.rates_key);
     EXPECT_EQ((*rates_cache)["rates"]["rows"].size(), 2u);
 
     // The desktop launch address is where a page connects to the program over the loopback bridge.
@@ -85,15 +138,15 @@
         ASSERT_TRUE(weather.has_value()) << stderr_text();
         EXPECT_EQ((*weather)["ok"], true);
         EXPECT_EQ((*weather)["value"]["state"], "ok");
-        EXPECT_EQ((*weather)["value"]["place"], "London");
-        // The 12.5 from the reply comes back as 13, a whole degree.
-        EXPECT_EQ((*weather)["value"]["now"]["temp"], 13);
+        EXPECT_EQ((*weather)["value"]["place"], feeds.place);
+        // The reply's fraction comes back as a whole degree.
+        EXPECT_EQ((*weather)["value"]["now"]["temp"], feeds.temperature);
         const auto rates = page.call("get_rates");
         ASSERT_TRUE(rates.has_value()) << stderr_text();
         EXPECT_EQ((*rates)["ok"], true);
         EXPECT_EQ((*rates)["value"]["state"], "ok");
-        EXPECT_EQ((*rates)["value"]["rows"][0]["quote"], "USD");
-        EXPECT_EQ((*rates)["value"]["date"], "2026-03-05");
+        EXPECT_EQ((*rates)["value"]["rows"][0]["quote"], feeds.first_quote);
+        EXPECT_EQ((*rates)["value"]["date"], feeds.rates_date);
         // Quitting closes the page's stream, which lets the page go.
         EXPECT_EQ(program.quit(), 0);
     }
@@ -116,4 +169,8 @@
     EXPECT_EQ(lines.find("exchange"), std::string::npos) << lines;
 }
 
+TEST(FeedsEndToEnd, CachesAreWrittenAndThePagesGettersAnswerOk) { check_feeds(london); }
+
+TEST(FeedsEndToEnd, AnotherPlaceAndBaseAreFollowedFromSettingsToPage) { check_feeds(sydney); }
+
 }  // namespace
